The tests of the ATOM-record parser manage the atom in the parser's slot by hand. Some delete it at the end of the scope. Others hand it to a smart pointer, but only after a fatal assertion, so a failing assertion there loses the atom that a refused record can leave behind. Each of these tests should own its atom from the moment the parser returns, whatever the result, with no manual clean-up left in the test bodies. The checks must stay as strict as they are, including the ones that the same atom is filled again after a refusal.

ParseAtomRecord takes its atom through a FullAtom*& slot, and the tests repeat the same hand-written protocol around it: declare a null raw pointer, call the parser, then arrange for the atom to be freed. Two variants of the last step exist. The loops over names and residue names, the slot re-use test and the parse lambda of the exclusion test end with delete slot, while the field tests wrap the slot in a std::unique_ptr after the call.

The second variant has a real hole. In FieldsOfAFullRecord the ASSERT_EQ on the result comes first and the unique_ptr is constructed on the following line. A fatal assertion returns from the test function, so if the parser ever refuses that record, the wrapper is never reached. The header's contract says that a refused record leaves its atom in the slot for the next call, so a result of 0 is exactly the case in which there can be something to free. The loop in LineEndsNeverReachTheFields has the same order and the same hole.

The delete variant is correct today, because an EXPECT_EQ does not leave the scope and the one ASSERT_NE ahead of a delete leaves it only when the slot is null. It is fragile rather than wrong: if somebody turns one of those checks into an ASSERT, or adds a continue, the atom is lost without any sign. The comment in the loop over names has to explain why the delete is needed even for a refused record, and that knowledge is better kept in one place than remembered at each call.

FullAtom has its own operator new, which draws from a pool of blocks, so a leak checker would probably not report a lost atom either. That makes me want the ownership to be right by construction, since a tool is unlikely to point out the mistake later.

The parser's signature has to stay, because the reference to a raw pointer is how its callers carry one atom over from a refused record to the next. What I can do is put a small adapter in the test file. ParseRecord takes the record as a std::string, the options and a std::unique_ptr<FullAtom>&. It releases the pointer into a local slot, calls ParseAtomRecord, resets the pointer from the slot and returns the result unchanged. From the moment it returns, the atom has an owner, and an ASSERT in the test can fire without losing it.

I considered a helper that always starts from an empty slot and returns a struct with the result and the atom. It would suit the tests that parse one record, but not RefusedRecordLeavesTheAtomInTheSlot, which needs to pass the same atom in again. That test would have kept its raw pointer and its delete, and the file would have had two ways of doing one thing. Passing the unique_ptr by reference covers both uses: an empty pointer becomes an empty slot, and a full one hands its atom back to the parser.

Another option is to move the unique_ptr construction above the assertion in the two field tests and leave the rest alone. That closes the hole, but each test would need a separate variable for the result, and the manual deletes elsewhere would remain. With the adapter the call can stay inside the assertion, which keeps the tests short.

The re-use test shows what the adapter must preserve. Today the " CA " record of residue "  A" gives 0 and leaves a non-null slot, the " CB " record of ALA gives 0 with slot still equal to kept, and the " CA " record of XYZ gives 1, again with the same pointer and a residueType of -1. With ParseRecord the expected sequence of results is the same 0, 0, 1, and the comparisons use atom.get() against the address remembered after the first call. Because release hands out the very pointer that was stored, and reset stores whatever the parser left in the slot, a parser that allocated a new atom on the second call would still be caught.

For the failing path I take the 1HB record of FieldsOfAFullRecord with option word 0. As things stand it is expected to give 1, and the unique_ptr then takes the atom. Should a regression make the parser return 0 with an atom in the slot, the present code leaves the function at the ASSERT_EQ and that atom has no owner. With the adapter the assertion fails in the same way and with the same value, but the atom already belongs to the test's local unique_ptr and is destroyed as the function returns.

Taking a std::string lets the calls pass Record(...) directly instead of appending .c_str(), and the string literals and the const char* member c.record convert implicitly. This is safe for these inputs because none of the records contains an embedded null character, so c_str() inside the adapter gives the parser the same text. The temporary string also lives until the call is complete, and the parser copies its fields into the atom's own arrays.

In the exclusion test the lambda needs the result after the atom is gone. Returning ParseRecord(line, 0, atom) directly is fine, since the int is computed before the local unique_ptr is destroyed. The lambda still returns an int, so the expectations of 0 and 1 that use it need no adjustment. The file already includes both <memory> and <string>, so no new include is necessary.

I do not think a separate test for the adapter is worthwhile. Its two paths, an empty pointer and a full one, are both exercised by the re-use test, which checks the result and the address after the calls. What matters is that each expectation keeps its exact value, particularly the comparison with 1 or 0 for the residue names, so I return the parser's int as it is and do not reduce it to a bool. The comment about a refused record leaving an atom behind moves to the adapter, where it explains why ownership is taken regardless of the result.

@@ -139,6 +139,18 @@
   return line;
 }
 
+// Calls ParseAtomRecord with the atom of a unique_ptr in its slot. The pointer owns the atom again
+// when the call returns, whatever the result, because a refused record can leave an atom in the
+// slot too. An empty pointer gives the parser an empty slot, and a full one gives it that atom to
+// fill again.
+int ParseRecord(const std::string& record, PdbReadOptions options,
+                std::unique_ptr<FullAtom>& atom) {
+  FullAtom* slot = atom.release();
+  const int result = ParseAtomRecord(record.c_str(), options, slot);
+  atom.reset(slot);
+  return result;
+}
+
 TEST(ParseAtomRecord, SelectionByOptions) {
   const char* const names[] = {" N  ", " CA ", " CB ", " HA ", " CG ", "1HB "};
   struct Case {
@@ -159,27 +171,23 @@
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 6; ++i) {
-      // A fresh null slot for each record makes the parser allocate the atom. It is deleted
-      // whatever the result, because a refused record can leave an atom in the slot too.
-      FullAtom* slot = nullptr;
-      const int accepted = ParseAtomRecord(Record(names[i], "ALA").c_str(), c.options, slot);
-      EXPECT_EQ(accepted == 1, c.kept[i] == 'y')
+      // An empty pointer for each record makes the parser allocate the atom.
+      std::unique_ptr<FullAtom> atom;
+      EXPECT_EQ(ParseRecord(Record(names[i], "ALA"), c.options, atom) == 1, c.kept[i] == 'y')
           << "options 0x" << std::hex << c.options << " name '" << names[i] << "'";
-      delete slot;
     }
   }
 }
 
 TEST(ParseAtomRecord, FieldsOfAFullRecord) {
-  FullAtom* slot = nullptr;
+  std::unique_ptr<FullAtom> atom;
   // Each field fills its columns, so some touch: 999.999-100.250 has no blank between y and z, and
   // SEGAXH1- runs segment, element and charge together. Splitting the line at blanks would misread
   // it.
-  ASSERT_EQ(ParseAtomRecord(
+  ASSERT_EQ(ParseRecord(
                 "ATOM    123 1HB BALA C-123X     -1.500 999.999-100.250  0.33 12.75      SEGAXH1-\n",
-                0, slot),
+                0, atom),
             1);
-  std::unique_ptr<FullAtom> atom(slot);
   EXPECT_STREQ(atom->name, "1HB ");
   EXPECT_EQ(atom->altLoc, 'B');
   EXPECT_STREQ(atom->resName, "ALA");
@@ -222,9 +230,8 @@
       {"ATOM      1  CA  ALA A   1       1.000   2.000   3.000  0.50 10.00\r\n", 1.0, "", ""},
   };
   for (const Case& c : cases) {
-    FullAtom* slot = nullptr;
-    ASSERT_EQ(ParseAtomRecord(c.record, 0, slot), 1) << c.record;
-    std::unique_ptr<FullAtom> atom(slot);
+    std::unique_ptr<FullAtom> atom;
+    ASSERT_EQ(ParseRecord(c.record, 0, atom), 1) << c.record;
     // The last record carries 0.50 in its occupancy columns, yet the default of 1.0 is expected: a
     // 66-column record is too short for the optional fields to be read.
     EXPECT_DOUBLE_EQ(atom->occupancy, c.occupancy) << c.record;
@@ -236,22 +243,21 @@
 }
 
 TEST(ParseAtomRecord, RefusedRecordLeavesTheAtomInTheSlot) {
-  FullAtom* slot = nullptr;
+  std::unique_ptr<FullAtom> atom;
   // A nucleotide is refused before selection, even its " CA ".
-  EXPECT_EQ(ParseAtomRecord(Record(" CA ", "  A").c_str(), kReadCalphaOnly, slot), 0);
+  EXPECT_EQ(ParseRecord(Record(" CA ", "  A"), kReadCalphaOnly, atom), 0);
   // Callers own whatever the slot holds even after a result of 0. The parser fills the same atom
   // again on the next call instead of allocating one per record, so the slot must not be dropped
   // between calls.
-  ASSERT_NE(slot, nullptr);
-  FullAtom* kept = slot;
-  EXPECT_EQ(ParseAtomRecord(Record(" CB ", "ALA").c_str(), kReadCalphaOnly, slot), 0);
-  EXPECT_EQ(slot, kept);
+  ASSERT_NE(atom, nullptr);
+  const FullAtom* kept = atom.get();
+  EXPECT_EQ(ParseRecord(Record(" CB ", "ALA"), kReadCalphaOnly, atom), 0);
+  EXPECT_EQ(atom.get(), kept);
   // This record has an unknown residue name and is accepted into the atom that the two refused
   // records left behind.
-  EXPECT_EQ(ParseAtomRecord(Record(" CA ", "XYZ").c_str(), kReadCalphaOnly, slot), 1);
-  EXPECT_EQ(slot, kept);
-  EXPECT_EQ(slot->residueType, -1);  // unknown names are read
-  delete slot;
+  EXPECT_EQ(ParseRecord(Record(" CA ", "XYZ"), kReadCalphaOnly, atom), 1);
+  EXPECT_EQ(atom.get(), kept);
+  EXPECT_EQ(atom->residueType, -1);  // unknown names are read
 }
 
 // Every amino-acid name is read, the ambiguous and unknown ones too; only
@@ -262,10 +268,9 @@
       {"XYZ", true}, {"  A", false}, {"  T", false}, {"  C", false}, {"  G", false},
   };
   for (const auto& [residue, read] : cases) {
-    FullAtom* slot = nullptr;
-    EXPECT_EQ(ParseAtomRecord(Record(" CA ", residue).c_str(), kReadCalphaOnly, slot), read ? 1 : 0)
+    std::unique_ptr<FullAtom> atom;
+    EXPECT_EQ(ParseRecord(Record(" CA ", residue), kReadCalphaOnly, atom), read ? 1 : 0)
         << "'" << residue << "'";
-    delete slot;
   }
 }
 
@@ -287,10 +292,8 @@
   auto parse = [](const char* numberAndCode) {
     std::string line = "ATOM      1  CA  ALA A" + std::string(numberAndCode) +
                        "     11.104  -2.500   3.000  1.00 20.00           C\n";
-    FullAtom* slot = nullptr;
-    const int accepted = ParseAtomRecord(line.c_str(), 0, slot);
-    delete slot;
-    return accepted;
+    std::unique_ptr<FullAtom> atom;
+    return ParseRecord(line, 0, atom);
   };
   EXPECT_EQ(parse("  12 "), 0);
   // The insertion code is part of the key, so excluding residue 12 leaves 12A readable, and
